The plug-in grid can be given any cell size, but the contents of a cell hardly follow it. The name and the format badge have fixed pixel sizes, so they look lost in a large cell, and in a small one the badge hides most of the picture. A tall cell still shortens a long name to one line, and a narrow, tall cell gives the placeholder letters a size its width cannot hold. Text, badge and picture should suit the cell's size, and long names should use two lines in tall cells. Cells around 100 to 120 pixels square must look as they do now.

The cell's geometry is written as literal pixel numbers in two functions. resized puts the badge 33 pixels from the right and bottom edges at 30 by 15, while paint takes 19 pixels off the height for the picture and draws the name in a 15 pixel font in a strip 17 pixels high. Only the placeholder letters scale, because their font is h / 4. GridLayout offers setCellSize, so the size is the caller's choice, and the numbers suit only cells near the default of 100 by 100.

A cell of 240 by 240 shows the first half of the problem. Under the present lines the picture covers 238 by 221 pixels, the name is still 15 pixels high at y 222, and the badge is still 30 by 15 at (207, 207). The placeholder letters are 60 pixels high in the same cell, so the two texts no longer belong together.

A cell of 40 by 40 shows the other half. The picture gets 38 by 21 pixels, from y 2 to 23. The badge covers x 7 to 37 and y 7 to 22, which is most of that picture. The thumbnail is the reason for having a grid at all, so this is the worse of the two cases.

I want one function that turns a width and a height into all the rectangles and font heights, with resized and paint both reading from it. Today the comment in resized has to explain that the badge ends where the name starts, because the two positions are computed apart. If the badge's y comes from the top of the name strip, that relation holds by construction, even when the strip changes height.

The scale follows the shorter side of the cell. Following the height alone would give a narrow, tall cell a badge and a font too big for its width. Between 60 and 160 pixels the scale is exactly 1, so the usual sizes keep their present numbers. Above 160 it is the side divided by 160, up to 2, and below 60 it is the side divided by 60, down to 0.6. The lower limit keeps the name's font at 9 pixels, since anything smaller is hardly readable.

A fully proportional layout, with every number a fraction of the height, would be shorter. It would also change the usual cells: if it were tuned for 100 pixels, a cell of 120 would get an 18 pixel font instead of 15. The flat range avoids that, and tests that look at pixels in ordinary cells should not notice anything.

At 100 by 100 the new computation gives a line height of 17 and a name top of 82, so the picture is 98 by 81 from (1, 2). The badge lies at (67, 67) with 30 by 15 pixels. These are the values of the present expressions w - 2, h - 19, w - 33 and h - 33. The factor is exactly 1.0f, so rounding cannot shift anything.

At 240 by 240 the scale is 1.5. The font becomes 22.5 pixels, a line is 26 pixels high, and two lines put the name's top at 187. The picture is then 238 by 186 and the badge 45 by 22.5 at (190.5, 164.5). At 40 by 40 the font is 10 pixels, the line 11, and the name starts at 28. The picture grows to 38 by 27, and the badge shrinks to 20 by 10 at (18, 18), leaving the left and upper parts of the picture free.

A cell more than 160 pixels high has room for a second line of name. There I prefer a break between words to an ellipsis. The search takes the latest break after a space or a hyphen whose first part fits the width, and hands the rest to fitName. If the width holds "Alpha Beta" but not "Alpha Beta Gamma", the cell shows "Alpha Beta" above "Gamma", where the present line puts an ellipsis inside the name. A name with no usable break, such as one long word, is still shortened on one line.

I do not put the wrapping into fitName. The chooser's text rows call it as well and need a single line, and tests state its results for given widths. Wrapping is therefore a step on top of it that only the cell uses, and fitName keeps its signature and its results.

The two-line strip is reserved in every tall cell, even when the name is short, and a single line is centred in it. Sizing the strip by the name would give neighbouring cells pictures of different heights, and a row of thumbnails would look ragged. The cost is some picture height: at 240 by 240 it falls from 221 to 186 pixels, which I accept for a readable name.

The placeholder letters need a limit on their width too. In a cell of 120 by 240 the present h / 4 asks for 60 pixel letters, and five of those are probably wider than the 118 pixels available, so drawFittedText has to squeeze or cut them. Taking the smaller of a quarter of the height and a third of the width gives 40 there. The limit acts only when a cell is more than about a third taller than it is wide, so 100 by 100 keeps 25 and 100 by 120 keeps 30.

Very small sizes need some care. The picture's width and height are held at zero or more, where h - 19 goes negative today in a cell lower than 19 pixels. The badge never gets an empty target, because the scale does not fall below 0.6. The badge is made of drawables, so it stays sharp at any factor, and its 60 by 30 drawing box can be stated as twice the badge's standard size, which ties the 2:1 shape to one pair of constants.

A test can read the badge's bounds in its parent after setting the cell's size. It should pin 100 by 100 and 120 by 120 to the present positions, and check that the badge is larger at 240 by 240 and smaller at 40 by 40. Painting a 100 by 200 cell with a long name of several words into an image should show white text pixels in both halves of the strip. It still has to be checked which cell sizes the chooser and the recent strip set, because any outside the flat range will look different, as intended.

@@ -4,7 +4,8 @@
  * that arrives later appears at the next repaint. Adding a plug-in gives the new cell to the
  * grid's array and makes the grid its mouse listener; a release on the cell then stores a copy of
  * its description before the change message goes out. The name shortening uses no state of the
- * grid or its cells.
+ * grid or its cells. The size of a cell alone decides where its picture, name and badge go and how
+ * large they are; resized and paint read the same layout, so the badge always ends at the name.
  */
 #include "plugins/PluginGrid.h"
 
@@ -19,6 +20,19 @@
     const Colour cellBackground { 0xff3b3b3b };
     constexpr float hoverBrightening = 0.4f;
 
+    // A cell whose shorter side lies between these two uses the standard sizes below as they are.
+    // Outside that range they shrink or grow with the shorter side, within the two scale limits.
+    constexpr int smallestStandardSide = 60;
+    constexpr int largestStandardSide = 160;
+    constexpr float smallestScale = 0.6f;
+    constexpr float largestScale = 2.0f;
+
+    constexpr float standardLineHeight = 17.0f;
+    constexpr float standardFontHeight = 15.0f;
+    constexpr float badgeWidth = 30.0f;
+    constexpr float badgeHeight = 15.0f;
+    constexpr float badgeMargin = 3.0f;
+
     // Any double dot is refused, even inside a name: "Echo..2.jpg" is turned down just as
     // "../Echo.jpg" is.
     bool isSafeFileName (const String& name)
@@ -29,6 +43,110 @@
     Image loadImage (const File& file)
     {
         return ImageFileFormat::loadFrom (file);
+    }
+
+    /** Where the parts of a cell go, in the cell's own coordinates. */
+    struct CellLayout
+    {
+        Rectangle<int> picture, name;
+        Rectangle<float> badge;
+        float nameFontHeight = 0.0f;
+        float labelFontHeight = 0.0f;
+        int maxNameLines = 1;
+    };
+
+    // The shorter side counts, so that a narrow cell does not get text and a badge too wide for it.
+    float cellScale (int width, int height)
+    {
+        const int side = jmin (width, height);
+
+        if (side > largestStandardSide)
+            return jmin (largestScale, (float) side / (float) largestStandardSide);
+
+        if (side < smallestStandardSide)
+            return jmax (smallestScale, (float) side / (float) smallestStandardSide);
+
+        return 1.0f;
+    }
+
+    CellLayout layOutCell (int width, int height)
+    {
+        const float scale = cellScale (width, height);
+        const int lineHeight = roundToInt (standardLineHeight * scale);
+
+        CellLayout layout;
+
+        // A tall cell keeps two lines free whether or not its name needs them: the pictures of
+        // neighbouring cells then have the same height.
+        layout.maxNameLines = height > largestStandardSide ? 2 : 1;
+        layout.nameFontHeight = standardFontHeight * scale;
+
+        // The width only limits the letters in cells clearly taller than wide: 100 by 120 gives
+        // 30, from the height, and 120 by 240 gives 40, from the width.
+        layout.labelFontHeight = (float) jmin (height / 4, width / 3);
+
+        const int nameHeight = lineHeight * layout.maxNameLines;
+        const int nameTop = height - nameHeight - 1;
+        const int innerWidth = jmax (0, width - 2);
+
+        // In a cell 100 by 100 the picture covers 98 by 81 pixels from (1, 2), and the name takes
+        // the 17 pixels from 82.
+        layout.name = Rectangle<int> (1, nameTop, innerWidth, nameHeight);
+        layout.picture = Rectangle<int> (1, 2, innerWidth, jmax (0, nameTop - 1));
+
+        layout.badge = Rectangle<float> ((float) width - (badgeWidth + badgeMargin) * scale,
+                                         (float) nameTop - badgeHeight * scale,
+                                         badgeWidth * scale,
+                                         badgeHeight * scale);
+        return layout;
+    }
+
+    // One line when the name fits or only one is allowed, else two where the name has a place to
+    // break. What is still too wide is shortened by fitName.
+    StringArray wrapName (const String& name, const Font& font, float width, int maxLines)
+    {
+        StringArray lines;
+
+        if (maxLines > 1 && font.getStringWidthFloat (name) > width)
+        {
+            const auto text = name.trim();
+
+            // The latest break that fits wins, so the first line is as full as it can be. A break
+            // comes after a space or a hyphen: trimming removes the space, the hyphen stays.
+            for (int end = text.length() - 1; end > 0; --end)
+            {
+                const auto last = text[end - 1];
+
+                if (last != ' ' && last != '-')
+                    continue;
+
+                const auto first = text.substring (0, end).trimEnd();
+
+                if (font.getStringWidthFloat (first) <= width)
+                {
+                    lines.add (first);
+                    lines.add (PluginGrid::fitName (text.substring (end).trimStart(), font, width));
+                    return lines;
+                }
+            }
+        }
+
+        lines.add (PluginGrid::fitName (name, font, width));
+        return lines;
+    }
+
+    // Draws in the current colour. A single line is centred in a strip made for two.
+    void drawName (Graphics& g, const String& name, const CellLayout& layout)
+    {
+        const auto font = OrvelleLookAndFeel::makeFont (layout.nameFontHeight);
+        const auto lines = wrapName (name, font, (float) layout.name.getWidth(), layout.maxNameLines);
+        const int lineHeight = layout.name.getHeight() / layout.maxNameLines;
+        auto area = layout.name.withSizeKeepingCentre (layout.name.getWidth(), lineHeight * lines.size());
+
+        g.setFont (font);
+
+        for (auto& line : lines)
+            g.drawText (line, area.removeFromTop (lineHeight), Justification::centredBottom, false);
     }
 }
 
@@ -114,7 +232,8 @@
     else                                 return {};
 
     auto composite = std::make_unique<DrawableComposite>();
-    const Rectangle<float> box (0.0f, 0.0f, 60.0f, 30.0f);
+    // Drawn at twice the standard size, 60 by 30; the cell scales it to its own layout.
+    const Rectangle<float> box (0.0f, 0.0f, 2.0f * badgeWidth, 2.0f * badgeHeight);
 
     auto back = std::make_unique<DrawablePath>();
     Path shape;
@@ -145,12 +264,11 @@
 
 void PluginGrid::PluginGridCell::resized()
 {
-    // The badge ends 3 pixels from the right edge and just above the name: in a cell 120 high it
-    // covers 87 to 102, and the name starts at 102. The target has the 2:1 shape of the 60 by 30
-    // drawing, so nothing is distorted.
+    // The badge ends near the right edge and just above the name: in a cell 120 by 120 it covers
+    // 87 to 102, and the name starts at 102. The target has the 2:1 shape of the 60 by 30 drawing
+    // at every scale, so nothing is distorted.
     if (badge != nullptr)
-        badge->setTransformToFit (Rectangle<float> ((float) getWidth() - 33.0f, (float) getHeight() - 33.0f, 30.0f, 15.0f),
-                                  RectanglePlacement::centred);
+        badge->setTransformToFit (layOutCell (getWidth(), getHeight()).badge, RectanglePlacement::centred);
 }
 
 void PluginGrid::PluginGridCell::drawThumbnail (Graphics& g, Rectangle<int> area, bool& found)
@@ -202,14 +320,13 @@
 
 void PluginGrid::PluginGridCell::paint (Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto layout = layOutCell (getWidth(), getHeight());
     const bool over = isMouseOver (true);
 
     g.fillAll (over ? cellBackground.brighter (hoverBrightening) : cellBackground);
 
-    // In a cell 100 by 100 the picture covers 98 by 81 pixels from (1, 2), leaving the bottom
-    // strip for the name.
-    const Rectangle<int> area (1, 2, w - 2, h - 19);
+    // The thumbnail and the placeholder share this area; the strip below it is for the name.
+    const auto area = layout.picture;
     bool found = false;
     drawThumbnail (g, area, found);
 
@@ -218,15 +335,12 @@
         g.setColour (over ? placeholderColour.brighter (hoverBrightening) : placeholderColour);
         g.fillRect (area);
         g.setColour (Colours::black);
-        g.setFont (OrvelleLookAndFeel::makeFont ((float) (h / 4)));
+        g.setFont (OrvelleLookAndFeel::makeFont (layout.labelFontHeight));
         g.drawFittedText (label, area, Justification::centred, 1);
     }
 
     g.setColour (Colours::white);
-    const auto font = OrvelleLookAndFeel::makeFont (15.0f);
-    g.setFont (font);
-    g.drawText (fitName (description.descriptiveName, font, (float) (w - 2)), 1, h - 18, w - 2, 17,
-                Justification::centredBottom, false);
+    drawName (g, description.descriptiveName, layout);
 }
 
 //==============================================================================
